The ROM tests do not check what a change does to the header checksum. Cover the rule on a ROM file: a right checksum stays right, data written onto it is kept, and a wrong one is left alone. Also pin which positions count as lying on it.

ChangeRom promises three things about the header checksum. A right one is kept right, a wrong one is left as it was, and one that the change's own data lies on is left as that data makes it, when dataOnChecksum is set. CoversChecksum tells whether a piece of data touches the checksum's two bytes. The present checks around these places concern the sum itself and the file handling, so a regression in this rule could probably pass unnoticed. A user would then get an image with a stale checksum, or lose the two bytes just written.

I put the positions next to the other checksum tests, since they need no file. The checksum occupies 0x18E and 0x18F, so I use two-byte ranges at the boundaries. A range at 0x18C ends just before the checksum and gives false, 0x18D touches its first byte and gives true, 0x18F touches its second byte and gives true, and 0x190 starts just after it and gives false. An empty range is left out, because the declaration does not settle what it should give.

The rule itself I check through ChangeRom rather than by calling KeepChecksum directly. That way the test also covers the passing of the flag and the state reported in RomChange. WriteRom gives an image whose checksum is right, so an ordinary change must report Right. The next change flips the byte at 0x18F with dataOnChecksum set. If the stored checksum were 0x9233, it would become 0x92CC and the state must be Wrong. If the flag were ignored, 0x9233 would be stored again and the state would be Right, so the check would fail.

The last change starts from that wrong checksum. It must still report Wrong, and the file must still hold the value that the previous change stored. I flip the low byte deliberately: Changed should alter only the high byte of a word, which is worth confirming, so the new sum cannot happen to match the wrong stored value.

@@ -76,6 +76,13 @@
     EXPECT_EQ(ComputeChecksum(Cat(Bytes(0x200, 0), Hex("12 34 00 01"))), 0x1235); // a last word
 }
 
+// Two bytes of data lie on the checksum when they hold the byte at 0x18E or at 0x18F.
+TEST(RomHeaderChecksum, DataThatLiesOnIt) {
+    for (const auto& [at, covers] :
+         {std::pair{0x18Cu, false}, {0x18Du, true}, {0x18Fu, true}, {0x190u, false}})
+        EXPECT_EQ(CoversChecksum(at, 2), covers) << at;
+}
+
 class RomFiles : public ScratchTest {
 protected:
     // A 0x400-byte image whose header checksum is right.
@@ -118,6 +125,21 @@
         EXPECT_EQ(accepted([&] { CheckRomSize("a", MAX_ROM_SIZE + past); }), past == 0);
         EXPECT_EQ(accepted([&] { CheckDataSize("a", MAX_DECODED_SIZE + past); }), past == 0);
     }
+}
+
+// A right checksum stays right, the change's own data on it is kept, a wrong one is left alone.
+TEST_F(RomFiles, AChangeKeepsOnlyARightChecksumRight) {
+    const std::string rom = WriteRom("tf3.bin");
+    EXPECT_EQ(ChangeRom(rom, Changed).checksum, ChecksumState::Right);
+    const auto onChecksum = [](const RomBytes& now) {
+        Bytes bytes = now.bytes;
+        bytes[0x18F] ^= 0xFF;
+        return bytes;
+    };
+    const RomChange own = ChangeRom(rom, onChecksum, true);
+    EXPECT_EQ(own.checksum, ChecksumState::Wrong);
+    EXPECT_EQ(ChangeRom(rom, Changed).checksum, ChecksumState::Wrong);
+    EXPECT_EQ(StoredChecksum(ReadBytes(rom)), own.storedChecksum);
 }
 
 // A ROM named through a link: the link stays a link, its target is replaced (keeping its mode),
